Several rules in the row-cutting and page-drawing code are written out more than once, and the copies have to agree: when a form feed ends a row, how a page's rows are laid out as bytes, whether a line's text goes to the wrapper or to the replay, and when a continued row gets its arrow. A change to one copy can quietly make the counting reading and the writing reading disagree about pages. Please restructure this code so that each of these rules is stated in one place. Pages, counts, kept bytes and errors must stay exactly as they are.

The code holds four rules that are each spelled out in more than one place. None of them is wrong today, but each one decides something on which two readings of the same source must agree: the reading that counts pages and the reading that writes them. If one copy of a rule drifts, the compiler does not complain, and the result is a wrong page count or a misplaced arrow. That is why I want one home for each rule, without changing what any of them says.

The first rule is when a form feed ends a page. The comparison of `formFeed` with `FormFeedMode::Page` appears four times: in `cutsLinesIntoRows`, in the `RowPlan` constructor, and twice in the `WrappedPages` constructor. The first decides whether lines are cut at all, the second configures the counting wrapper, and the last two configure the drawing wrapper. If another form feed mode ever ends pages too, all four have to change together. A small predicate, `formFeedsEndPages`, answers the question for every one of them.

The `WrappedPages` constructor repeats more than that comparison. Its initializer chooses between two `std::make_unique<LineWrapper>` calls, one for a supplied `RowMeasure` and one for the standard font's widths, and both pass the same wrap mode and form feed flag. I move this choice into `makeLineWrapper`, which reads the mode and the flag once and then picks the constructor. The initializer shrinks to a single call. One small difference is that `furniture.gutter()` is now evaluated even when a measure is supplied, but it is a `noexcept` getter, so nothing can be noticed.

`RowPlan` cannot use the same helper, because its `wrapper_` is a direct member initialized in place, and `LineWrapper` is not copyable. It also always measures with its own `measure_`. So it keeps its own construction and only takes the form feed answer from the predicate. Turning that member into a pointer would mean changing the class declaration, which is not worth it for one argument.

The second rule is the byte layout of a kept row. `appendRowLines` writes eight bytes of the line number, least significant first, and then a flag, with the loop bound given as 64 bits. `rowLinesFrom` reads the same layout with its own literals: a stride of 9, eight bytes to combine, and the flag at offset 8. The writer and the reader agree only because the numbers happen to match. I put the sizes into `kRowLineBytes` and `kRowRecordBytes`, and I put the writing and the reading of one record next to each other as `appendRowRecord` and `rowFromRecord`.

The bytes themselves must not change, so it is worth checking them with values. A row of line 258 that is the first of its line gives 02 01, six zero bytes and 01 under the present loop, where the shift runs from 0 to 56 in steps of 8. Under the new loop the index runs from 0 to 7 and the shift is eight times the index, so the same nine bytes come out. Reading them back gives 2 plus 1 times 256, which is 258, with the flag true, in both forms.

The incomplete tail is the edge case here. Today 20 bytes yield two rows and the last two bytes are ignored, because the loop requires a whole record to fit. The new loop has the same condition with `kRowRecordBytes` in place of 9, so 20 bytes still yield two rows. I considered a more compact encoding, since most line numbers need only a byte or two, but that would be a change of format and not a tidying of it, so I leave it alone.

The third rule is where a line's text goes. `step()` tests `replay_` at three points: when a line begins, when a piece is added, and when the line ends. In the branch without a replay it also consults `recorder_` twice, once to choose the sink and once to end the recorder's line. The order in that last case matters: the recorder must end its line only after the wrapper has handed over the line's last rows, since otherwise those rows would be recorded after the end mark. That constraint is easy to lose in the middle of a function that also handles the end of the source and the decoding of text.

I gather this into a small class, `LineRoute`, with `beginLine`, `add` and `endLine`. It holds a reference to the wrapper and plain pointers to the recorder and the replay, either of which may be null. `step()` builds one at its start from the members it already has. The object is only a reference and two pointers, so building it for each piece costs next to nothing, and it needs no new member. A common base class for `LineWrapper` and `RowReplay` would be the other obvious way, but it reaches into both of those types and still would not cover the recorder.

The three possible routes behave as before. With a replay, all three calls go to it and the recorder is not touched, even if one is set. With a recorder and no replay, the wrapper gets the recorder as its sink, and the recorder ends its line after the wrapper does. With neither, the wrapper feeds the pages directly. The pages object is passed from inside a member function, so its private inheritance from `RowPages` is no obstacle to the conversion to `RowSink`.

With the routing gone, the Windows-1252 decoding is what remains in the middle of `step()`, so I give it a function of its own, `utf8OfWindows1252`. An ASCII piece comes back unchanged, and any other piece is decoded character by character into the buffer the caller supplies. For the four bytes 63 61 66 E9, the present loop leaves 63 61 66 C3 A9 in `decoded_`, and the function produces the same five bytes in the same buffer. The returned view refers to `decoded_` or to `piece_`, and neither is altered before the route has taken the text.

The fourth rule is the arrow of a continued row. `drawRow` returns early when `passKnownRow` takes a row, and it has to repeat the arrow condition before that return; the drawn path states it again at the end. The two copies differ only in that the later one also checks `shown_`, which is always set when a row was passed over. I turn the early return into a condition around the drawing, so that both kinds of row reach one arrow statement at the end. `rowReadsRightToLeft()` is still asked after the row was passed or drawn, as it is now.

For example, take a continued row at position 4 that `passKnownRow` accepts while arrows are on. Today it adds an arrow at 4 in the early branch and returns without writing the row. In the new form the drawing is skipped and the final statement adds the same arrow at 4. A first row, where `continuation` is false, adds no arrow in either form. A continued row without `shown_` still writes its mark, its text and a left-to-right arrow.

Since nothing observable is meant to change, the tests should pin the present results. Useful ones are a round trip through `appendRowLines` and `rowLinesFrom` that includes line 258 and a truncated tail, and a wrapped source read once while recording and once by replay, with the pages compared byte for byte. A Windows-1252 source and a source with form feeds that end pages would cover the remaining branches. The comment in `recordRowsIn` should also say that the route is what puts the recorder behind the wrapper, because that is where a reader will have to look.

@@ -20,6 +20,98 @@
 
 namespace leafwright {
 
+namespace {
+
+// Whether a form feed ends its page, and with it the row it stands in.
+bool formFeedsEndPages(const ConversionSettings& settings) {
+    return settings.chosen.more.formFeed == FormFeedMode::Page;
+}
+
+// What cuts the lines of the pages drawn: it measures with `measure` when one is supplied, else
+// by the standard font's widths in the text area that `gutter` leaves.
+std::unique_ptr<LineWrapper> makeLineWrapper(const ConversionSettings& settings, double gutter,
+                                             RowMeasure* measure) {
+    const WrapMode mode = settings.chosen.more.wrap;
+    const bool formFeedEndsRow = formFeedsEndPages(settings);
+    if (measure) return std::make_unique<LineWrapper>(*measure, mode, formFeedEndsRow);
+    return std::make_unique<LineWrapper>(rowFontWidths(settings), rowAreaWidth(settings, gutter),
+                                         mode, formFeedEndsRow);
+}
+
+// Where a line's text goes: to the replay when there is one, which hands on recorded rows;
+// otherwise to the wrapper, whose rows pass through the recorder when there is one.
+class LineRoute {
+  public:
+    // recorder, replay: nullptr when the reading has none.
+    LineRoute(LineWrapper& wrapper, RowRecorder* recorder, RowReplay* replay)
+        : wrapper_(wrapper), recorder_(recorder), replay_(replay) {}
+
+    // pages: takes the line's rows in the end, whichever way they come.
+    void beginLine(RowSink& pages) {
+        if (replay_) {
+            replay_->beginLine(pages);
+        } else {
+            wrapper_.beginLine(recorder_ ? static_cast<RowSink&>(*recorder_) : pages);
+        }
+    }
+    // The line's UTF-8 bytes, cut anywhere.
+    void add(std::string_view text) {
+        if (replay_) {
+            replay_->add(text);
+        } else {
+            wrapper_.add(text);
+        }
+    }
+    void endLine() {
+        if (replay_) {
+            replay_->endLine();
+            return;
+        }
+        wrapper_.endLine();
+        // The recorder ends its line after the wrapper has given it the line's last rows.
+        if (recorder_) recorder_->endLine();
+    }
+
+  private:
+    LineWrapper& wrapper_;
+    RowRecorder* recorder_;
+    RowReplay* replay_;
+};
+
+// A Windows-1252 piece as UTF-8: an ASCII piece as it is, any other decoded one character at a
+// time into `decoded`, which the result then refers to.
+std::string_view utf8OfWindows1252(std::string_view piece, std::string& decoded) {
+    if (isAscii(piece)) return piece;
+    decoded.clear();
+    for (std::size_t at = 0; at < piece.size();) {
+        char32_t character;
+        at += decodeCharacter(piece, at, SourceEncoding::Windows1252, character);
+        appendUtf8(character, decoded);
+    }
+    return decoded;
+}
+
+// A kept row is one record: its line, least significant byte first, then 1 for a line's first
+// row, else 0. A line of 258 is written as 02 01 and six zero bytes, then its flag.
+constexpr std::size_t kRowLineBytes = 8;
+constexpr std::size_t kRowRecordBytes = kRowLineBytes + 1;
+
+void appendRowRecord(std::string& out, std::uint64_t line, bool first) {
+    for (std::size_t k = 0; k < kRowLineBytes; ++k)
+        out.push_back(static_cast<char>(line >> (8 * k)));
+    out.push_back(first ? 1 : 0);
+}
+
+// record: kRowRecordBytes bytes, as appendRowRecord wrote them.
+PageRowLines::value_type rowFromRecord(std::string_view record) {
+    std::uint64_t line = 0;
+    for (std::size_t k = 0; k < kRowLineBytes; ++k)
+        line |= std::uint64_t{static_cast<unsigned char>(record[k])} << (8 * k);
+    return {line, record[kRowLineBytes] != 0};
+}
+
+}  // namespace
+
 const StandardFontWidths& rowFontWidths(const ConversionSettings& settings) {
     const StandardFontWidths* widths = standardFontWidths(settings.baseFont);
     // When the base font has no standard widths, the first entry of kStandardFontWidths is used.
@@ -34,8 +126,7 @@
 }
 
 bool cutsLinesIntoRows(const ConversionSettings& settings) {
-    const MoreSettings& more = settings.chosen.more;
-    return more.wrap != WrapMode::None || more.formFeed == FormFeedMode::Page;
+    return settings.chosen.more.wrap != WrapMode::None || formFeedsEndPages(settings);
 }
 
 void RowPages::row(std::string_view characters, bool continuation) {
@@ -91,8 +182,7 @@
 RowPlan::RowPlan(const ConversionSettings& settings, std::uint64_t capacity, double gutter)
     : pages_(capacity),
       measure_(rowFontWidths(settings), rowAreaWidth(settings, gutter)),
-      wrapper_(measure_, settings.chosen.more.wrap,
-               settings.chosen.more.formFeed == FormFeedMode::Page) {}
+      wrapper_(measure_, settings.chosen.more.wrap, formFeedsEndPages(settings)) {}
 
 std::uint64_t RowPlan::pages() {
     // finish() runs only on the first call, so a source without rows is counted as one page.
@@ -108,13 +198,7 @@
       source_(source),
       frame_(settings, furniture.bodyLeft(), furniture.bodyTop()),
       shown_(shown),
-      wrapper_(measure ? std::make_unique<LineWrapper>(
-                             *measure, settings.chosen.more.wrap,
-                             settings.chosen.more.formFeed == FormFeedMode::Page)
-                       : std::make_unique<LineWrapper>(
-                             rowFontWidths(settings), rowAreaWidth(settings, furniture.gutter()),
-                             settings.chosen.more.wrap,
-                             settings.chosen.more.formFeed == FormFeedMode::Page)),
+      wrapper_(makeLineWrapper(settings, furniture.gutter(), measure)),
       fromWindows1252_(source.summary().encoding == SourceEncoding::Windows1252),
       furniture_(furniture) {
     // A supplied measure is restarted before this reading measures with it.
@@ -137,32 +221,24 @@
     drawn.finish();
 }
 
-// Eight bytes of the line (least significant first), then 1 for a line's
-// first row.
+// One record for each row, in the page's order.
 void appendRowLines(std::string& out, const PageRowLines& rows) {
-    for (const auto& [line, first] : rows) {
-        // A line of 258 is written as 02 01 and six zero bytes, then its flag.
-        for (int shift = 0; shift < 64; shift += 8) out.push_back(static_cast<char>(line >> shift));
-        out.push_back(first ? 1 : 0);
-    }
+    for (const auto& [line, first] : rows) appendRowRecord(out, line, first);
 }
 
 PageRowLines rowLinesFrom(std::string_view bytes) {
     PageRowLines rows;
-    // Only whole 9-byte records are read: 20 bytes give 2 rows and the last 2 bytes are ignored.
-    for (std::size_t at = 0; at + 9 <= bytes.size(); at += 9) {
-        std::uint64_t line = 0;
-        for (int k = 0; k < 8; ++k)
-            line |= std::uint64_t{static_cast<unsigned char>(bytes[at + k])} << (8 * k);
-        rows.emplace_back(line, bytes[at + 8] != 0);
-    }
+    // Only whole records are read: 20 bytes give 2 rows and the last 2 bytes are ignored.
+    for (std::size_t at = 0; at + kRowRecordBytes <= bytes.size(); at += kRowRecordBytes)
+        rows.push_back(rowFromRecord(bytes.substr(at, kRowRecordBytes)));
     return rows;
 }
 
 WrappedPages::~WrappedPages() = default;
 
 void WrappedPages::recordRowsIn(KeptPageBodies& cuts) {
-    // While set, step() has the wrapper feed the recorder, which hands the rows on to this object.
+    // While set, the LineRoute of step() has the wrapper feed the recorder, which hands the rows
+    // on to this object.
     recorder_ = std::make_unique<RowRecorder>(static_cast<RowSink&>(*this), cuts);
 }
 
@@ -190,6 +266,7 @@
 
 // Reads on by one piece of a line, or starts the next line.
 void WrappedPages::step() {
+    LineRoute route(*wrapper_, recorder_.get(), replay_.get());
     if (!inLine_) {
         // At the source's end, finish() may open the one page of an empty source, and closePage()
         // then closes the open page.
@@ -202,41 +279,15 @@
         // The index advances only from the second line on, so lines count from 0.
         if (inLineCount_++ > 0) ++lineIndex_;
         lineHasRow_ = false;
-        if (replay_) {
-            replay_->beginLine(*this);
-        } else {
-            wrapper_->beginLine(recorder_ ? static_cast<RowSink&>(*recorder_) : *this);
-        }
+        route.beginLine(*this);
         inLine_ = true;
     }
     piece_.clear();
     // The call returns whether more of this line is still to come.
     const bool more = source_.appendRawLinePiece(piece_);
-    std::string_view text = piece_;
-    // ASCII pieces pass unchanged; others are decoded one character at a time into UTF-8 in
-    // decoded_.
-    if (fromWindows1252_ && !isAscii(piece_)) {
-        decoded_.clear();
-        for (std::size_t at = 0; at < piece_.size();) {
-            char32_t character;
-            at += decodeCharacter(piece_, at, SourceEncoding::Windows1252, character);
-            appendUtf8(character, decoded_);
-        }
-        text = decoded_;
-    }
-    if (replay_) {
-        replay_->add(text);
-    } else {
-        wrapper_->add(text);
-    }
+    route.add(fromWindows1252_ ? utf8OfWindows1252(piece_, decoded_) : std::string_view(piece_));
     if (!more) {
-        if (replay_) {
-            replay_->endLine();
-        } else {
-            wrapper_->endLine();
-            // The recorder ends its line after the wrapper has given it the line's last rows.
-            if (recorder_) recorder_->endLine();
-        }
+        route.endLine();
         inLine_ = false;
     }
 }
@@ -316,22 +367,21 @@
     lineHasRow_ = true;
     // The counting reading only teaches the fonts: a row it would teach
     // nothing is not drawn.
-    if (shown_ && shown_->passKnownRow(characters, continuation)) {
-        // A skipped continued row still gets its arrow, so arrows match the drawn pages.
-        if (continuation && arrows_) arrows_->add(row, shown_->rowReadsRightToLeft());
-        return;
-    }
-    // A continued row carries its mark before its text.
-    if (continuation) out.append(kContinuedRowMark);
-    if (shown_) {
-        shown_->beginRow(out, continuation);
-        shown_->add(out, characters, SourceEncoding::Utf8);
-        shown_->endLine(out);
-    } else {
-        out.append(ContentFrame::kLineStart);
-        appendEncodedEscaped(out, characters, SourceEncoding::Utf8);
-        out.append(ContentFrame::kLineEnd);
-    }
+    const bool passed = shown_ && shown_->passKnownRow(characters, continuation);
+    if (!passed) {
+        // A continued row carries its mark before its text.
+        if (continuation) out.append(kContinuedRowMark);
+        if (shown_) {
+            shown_->beginRow(out, continuation);
+            shown_->add(out, characters, SourceEncoding::Utf8);
+            shown_->endLine(out);
+        } else {
+            out.append(ContentFrame::kLineStart);
+            appendEncodedEscaped(out, characters, SourceEncoding::Utf8);
+            out.append(ContentFrame::kLineEnd);
+        }
+    }
+    // A continued row that was passed over gets its arrow too, so arrows match the drawn pages.
     // Without shown_, every arrow is drawn left to right.
     if (continuation && arrows_) arrows_->add(row, shown_ && shown_->rowReadsRightToLeft());
 }
